The sort tests do not show where a NULL text goes relative to an empty one. In the existing text test the NULL row is made before the empty row, so the expected order is the same whether NULL counts as empty or sorts first. `NullTexts::First`, which the group order relies on, is not exercised here at all. Please cover both placements: ties with empty texts under the default, and NULL before empty under `NullTexts::First` for an ascending text key. Also cover text and number keys sorted together, including descending text keys under the default placement.

`SortRows` has two placements for a NULL text. With `NullTexts::AsEmpty`, the default, a NULL text compares equal to the empty text, and the two keep the order they had. With `NullTexts::First` it goes before every text, the empty one included, so that a walk over groups never finds NULL and empty rows interleaved. A mix-up between the two would put rows into the wrong groups or disturb the stability of ORDER BY.

The existing check on texts cannot detect such a mix-up. It expects `3|null` and then `4|`, and its comment says that a NULL text sorts as the empty text. The row with number 3 is presumably also made before the row with number 4, since the rows are numbered as they are made. If the two texts are equal, stability gives that order. If NULL sorts strictly first, the result is the same.

One more row at the end of that test settles the question. With `Row(8, std::nullopt)` after the other rows, treating NULL as empty gives `3|null`, `4|`, `8|null` and then `null|B`. Putting NULL first would give `3|null`, `8|null`, `4|`. The expected list therefore holds for only one of the two placements. The check that follows, which sorts by the number column and looks at the first row, still finds `null|B`, because the new row has a number.

The group order needs a test of its own, with the result written out. I want the same six rows sorted under both placements and with several key lists, so each sort has to start from the order in which the rows were made. A small fixture helper, `Sorted`, does this: it copies `held.rows`, calls `SortRows`, reads the rows as text and puts the copy back. Without that step, a later expectation would depend on the ties left by the sort before it, and a failure would be harder to read.

Take the rows `2|`, `1|null`, `2|a`, `2|null`, `1|`, `null|null`, sorted by the text alone. Under `AsEmpty` the five rows without characters tie and keep their places, and `2|a` goes last: `2|`, `1|null`, `2|null`, `1|`, `null|null`, `2|a`. Under `First` the three NULL texts come forward, followed by `2|` and `1|`, and again `2|a` is last. With the number as the first key, the difference shows only within number 2, where `2|null` moves in front of `2|`.

A few fixed rows do not cover much of the comparison, so I also want random rows checked against `StableOrder`. That helper sorts once per key from the last key to the first, and it compares `present` and `number`. I could teach it to compare strings, but a text can just as well be represented by its place in a list that I write in ascending code unit order. The helper's code then stays as it is and only its comment needs to mention texts. The expected order also does not rest on a string comparison that could share a mistake with the sort.

The list of texts should contain the awkward cases. `aaaa`, `aaaaa` and `aaaab` agree in their first four code units, and `OrderCell` holds just those four in `prefix`, so these texts must be told apart by something beyond it. The surrogate pair of U+1F600 begins with the unit D83D and therefore sorts before U+FF21, although its code point is larger. An implementation that compared code points would fail there.

Both placements come from the same rows. For `nullFirst`, a NULL text leaves its key absent, and `StableOrder` puts an absent key before every present one. For `asEmpty`, the same key is marked present and its number stays 0, which is the place of the empty text in the list. NULL numbers are absent in both, since the option concerns only texts.

The key lists use the text alone, the text before the number and the number before the text, with descending keys among them. I leave out one combination: a descending text key under `NullTexts::First`. The option is described as placing NULL before every text, and that description does not say whether a descending key reverses it. The comparison probably does reverse it, but a test should not fix behaviour that the interface leaves unclear. Under `AsEmpty` there is no such doubt, so descending text keys are checked there.

The row handles need some care, because `StableOrder` looks up a key by handle minus one. `ClearRows` at the start of each round has to make the handles begin at 1 again, as the other random tests already assume. Within a round, every sort starts from `made`, so the expected and the actual order share the same ties. The seed is fixed, which makes a failure repeatable, and the message names the round and the number of keys.

@@ -50,6 +50,14 @@
     if (s) StoreRowText(*rs, row, 2, *s);
     rs->recordCount = static_cast<std::int32_t>(rs->held.rows.size());
   }
+  // The rows as SortRows orders them; they then stand as they stood before.
+  Rows Sorted(const std::vector<SortKey>& order, NullTexts nulls) {
+    const std::vector<RowHandle> made = rs->held.rows;
+    SortRows(*rs, order, nulls);
+    Rows rows = RowsOf(*rs);
+    rs->held.rows = made;
+    return rows;
+  }
 };
 
 TEST_F(RowsTest, sorting_is_stable_both_ways) {
@@ -73,9 +81,11 @@
   Row(5, u"\u00e4");
   Row(6, u"aaaab");
   Row(7, u"aaaaa");
+  Row(8, std::nullopt);
   EXPECT_EQ(SortRecordset(*rs, 2, 1), 0);
-  // A NULL text sorts as the empty text, before B, before a.
-  EXPECT_EQ(RowsOf(*rs), (Rows{"3|null", "4|", "null|B", "1|a", "7|aaaaa", "6|aaaab", "5|\xc3\xa4"}));
+  // A NULL text sorts as the empty text (the two keep their order), before
+  // B, before a.
+  EXPECT_EQ(RowsOf(*rs), (Rows{"3|null", "4|", "8|null", "null|B", "1|a", "7|aaaaa", "6|aaaab", "5|\xc3\xa4"}));
   EXPECT_EQ(SortRecordset(*rs, 1, 1), 0);
   EXPECT_EQ(RowsOf(*rs)[0], "null|B");
 }
@@ -96,6 +106,19 @@
   ASSERT_TRUE(table != nullptr);
   EXPECT_EQ(SortRecordset(*table, 1, 1), -1) << "a table cursor";
   CloseRecordset(table);
+}
+
+TEST_F(RowsTest, the_group_order_puts_null_texts_before_empty_ones) {
+  Row(2, u"");
+  Row(1, std::nullopt);
+  Row(2, u"a");
+  Row(2, std::nullopt);
+  Row(1, u"");
+  Row(std::nullopt, std::nullopt);
+  EXPECT_EQ(Sorted({2}, NullTexts::AsEmpty), (Rows{"2|", "1|null", "2|null", "1|", "null|null", "2|a"}));
+  EXPECT_EQ(Sorted({2}, NullTexts::First), (Rows{"1|null", "2|null", "null|null", "2|", "1|", "2|a"}));
+  EXPECT_EQ(Sorted({1, 2}, NullTexts::AsEmpty), (Rows{"null|null", "1|null", "1|", "2|", "2|null", "2|a"}));
+  EXPECT_EQ(Sorted({1, 2}, NullTexts::First), (Rows{"null|null", "1|null", "1|", "2|null", "2|", "2|a"}));
 }
 
 TEST_F(RowsTest, distinct_keeps_the_first_of_equal_rows_in_order) {
@@ -205,6 +228,7 @@
 // value, -0 equal to 0.
 // The order the stable sorts give, one key after the other from the last:
 // NULLs first, then the numbers ascending, both reversed for a descending key.
+// A text takes part by its place among the texts in code unit order.
 template <typename Key, std::size_t N>
 std::vector<RowHandle> StableOrder(std::vector<RowHandle> rows, const std::vector<std::array<Key, N>>& keys,
                                    const std::vector<SortKey>& order) {
@@ -283,6 +307,55 @@
 
 namespace {
 
+// Rows of a number and a text, each NULL now and then, sorted by lists of
+// both columns with a NULL text as the empty text and before every text.
+TEST_F(RowsTest, texts_and_numbers_sort_as_the_stable_sorts_by_each_key_do) {
+  // In code unit order: a surrogate pair comes before U+FF21.
+  const std::vector<std::u16string> texts = {u"",      u"B",  u"a",      u"aaaa",       u"aaaaa",
+                                             u"aaaab", u"ab", u"\u00e4", u"\U0001F600", u"\uff21"};
+  struct Key {
+    bool present = false;
+    int number = 0;  // of a text: its place in `texts`
+  };
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 40; ++round) {
+    ClearRows(*rs);
+    const int count = 2 + static_cast<int>(random() % 60);
+    std::vector<std::array<Key, 2>> nullFirst;
+    std::vector<std::array<Key, 2>> asEmpty;
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::int32_t> n;
+      std::optional<std::u16string> s;
+      std::array<Key, 2> k;
+      if (random() % 4 != 0) {
+        n = static_cast<std::int32_t>(random() % 3) - 1;
+        k[0] = {true, *n};
+      }
+      if (random() % 4 != 0) {
+        const std::size_t at = random() % texts.size();
+        s = texts[at];
+        k[1] = {true, static_cast<int>(at)};
+      }
+      Row(n, s);
+      nullFirst.push_back(k);
+      k[1].present = true;  // a NULL text has the empty text's place, 0
+      asEmpty.push_back(k);
+    }
+    const std::vector<RowHandle> made = rs->held.rows;
+    for (const std::vector<SortKey>& order : {std::vector<SortKey>{2}, {1, 2}, {2, -1}, {-1, 2}, {-2, 1}, {1, -2}}) {
+      const bool textDescends = order.front() == -2 || order.back() == -2;
+      for (const NullTexts nulls : {NullTexts::AsEmpty, NullTexts::First}) {
+        const bool first = nulls == NullTexts::First;
+        if (first && textDescends) continue;
+        const std::vector<RowHandle> expected = StableOrder(made, first ? nullFirst : asEmpty, order);
+        SortRows(*rs, order, nulls);
+        ASSERT_EQ(rs->held.rows, expected) << "round " << round << ", " << order.size() << " keys";
+        rs->held.rows = made;
+      }
+    }
+  }
+}
+
 // Many rows, so that keys that fit one word with the row's place are sorted
 // by their digits: every list of keys over an int32 column of few values
 // and an int64 column of a round's spread (up to keys too wide for one
